Generating the test tone in the sink sampler tests costs far more computation than such a regular sound needs, and the event loop that feeds the sampler stands still meanwhile. Make the generation much cheaper, while the tests play the same sound as today.

toneWav calls std::sin once for each sample of each segment and appends the result to pcm two bytes at a time, with no capacity set beforehand. For segments of 1.0, 1.5 and 1.0 seconds at kRate 44100, that is 154350 sine evaluations and as many small appends into a buffer that has to grow repeatedly to 308700 bytes. The loop runs synchronously, and SinkSampler reads its audio on the event loop, so a slow synthesis only delays that reading. The time saved is small next to the playback itself, but the work is plainly redundant.

The redundancy comes from the tone. The greatest common divisor of 44100 and 330 is 30, so the sampled sine repeats after 1470 samples, which hold exactly 11 cycles. I can compute those 1470 values once per call and index them with n modulo the period. Deriving the period with std::gcd keeps it correct if the rate or the frequency changes, at the price of including the numeric header. A table of one full second would avoid the gcd, but it would need 44100 evaluations. A recurrence that rotates the phase would accumulate error. I also sum the segment lengths first, with the same int truncation as the loop, so that one reserve covers all the samples.

The counter n must keep running across segments, because the phase has to continue from one amplitude to the next. The amplitude therefore stays out of the table and is multiplied in per sample. At n = 1470 the present code takes the sine of 22π, which is zero up to rounding, and the table gives sine 0; both store 0. At n = 154349 the index is 1469, and with amplitude 0.1 both ways give -154. The last bits of the double can differ after the first period, but that is far too little to matter once std::lround has rounded to 16 bits.

An amplitude of 0.0 still gives pure zeros, and an empty segment list still gives no samples. The existing rows for silence, hum and quiet music already pin down the shape of the sound, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -24,11 +25,24 @@
 
 // 16-bit mono PCM WAV of a 330 Hz tone, segment after segment.
 QByteArray toneWav(const QList<Segment> &segments) {
+    constexpr int toneHz = 330;
+    // The sampled tone repeats after this many samples (1470, which hold 11 whole cycles), so the
+    // sine is computed for one such stretch only.
+    constexpr int period = kRate / std::gcd(kRate, toneHz);
+    QList<double> sine(period);
+    for (int i = 0; i < period; ++i) {
+        sine[i] = std::sin(2 * std::numbers::pi * toneHz * double(i) / kRate);
+    }
+    qsizetype samples = 0;
+    for (const Segment &segment : segments) {
+        samples += int(segment.seconds * kRate);
+    }
     QByteArray pcm;
+    pcm.reserve(samples * 2);
     qint64 n = 0;
     for (const Segment &segment : segments) {
         for (int i = 0; i < int(segment.seconds * kRate); ++i, ++n) {
-            const double value = segment.amplitude * std::sin(2 * std::numbers::pi * 330 * double(n) / kRate);
+            const double value = segment.amplitude * sine.at(n % period);
             const qint16 sample = qint16(std::lround(value * 32767));
             pcm.append(reinterpret_cast<const char *>(&sample), 2);
         }
